The titles test lists its eighteen track items in one place and the expected name, category and params in a second table further down, matched only by position. To check one case, a reader has to count down two lists. Some remarks on particular cases sit above the import call, away from both. Adding or moving a case means changing both lists in step.

Each item should stand next to its expected category and params, along with any remark on why. The imported document, the expected results and the strictness of the checks must stay as they are.

The test builds one timeline with a single video track and imports it once. It then walks the imported items and compares each with a row of `expected`. The items are written inline in the call to `importDocument`, and the rows come after it in an anonymous struct array. Nothing links an item to its row except its index.

That link is weak for a reader. The item named "Entity" is the fifteenth entry of the input list, and its expected text `&e;` is in the fifteenth row of the other list. To see that they belong together, I have to match names across two blocks. The remarks add a third place: the comment on "Cut at NUL", "Too large" and "Entity" stands above the call, although it describes inputs near the end of one list and results near the end of the other.

The link is also awkward to maintain. If someone swaps "Size first" and "Size only" in the input list alone, index 10 holds the item "Size only" while the row says "Size first" with font `X`. The test reports a wrong name and a wrong font there, and again at index 11, although the reader under test has done nothing wrong. If someone adds an item without a row, `ASSERT_EQ` compares 19 with 18 and stops before any item is checked.

I want one table in which a case is an item, a category and a set of params. The struct is nearly right already, since only its first member has to change, from the name to the item itself as `json`. The name does not need a column of its own, because every item carries it under `"name"`. The table becomes `cases`, and the document is built from it afterwards.

I considered keeping both lists and looking up the expected row by name. That would remove the dependence on order, but the input and the result of a case would still stand apart, which is the larger cost for a reader. It would also let the order of the imported items go unchecked, which the comparison by index covers today.

I also considered splitting the test into several smaller ones, each with its own timeline. That reads well, but it changes what is imported. The present test mixes items from different editors in one document, and its last check says that the whole document gives exactly one warning. With separate documents that statement would have to be repeated for each, and how the reader treats a document with only some of these items would still have to be checked. I therefore keep one document and one import.

The document has to come out the same as now. I start from `json::array()`, push the `item` of each case in table order, and pass the result to `track("Video", children)`. The present code passes a braced list of objects there, which becomes a JSON array of the same eighteen objects. As the cases keep their present order, every item keeps its index, and the later check on `items[0]->videoRole` still concerns the item built from `resolveHTML`.

Building the array explicitly also avoids a trap of this JSON library. A braced list may turn into an object instead of an array when each of its elements looks like a key and a value. The track items are objects, so the present list is safe, but `push_back` onto an explicit array leaves nothing to that rule. `track` takes its items as `json`, so it accepts the variable as readily as the list.

Take "Text parameter" as an example. Today its two parameter maps, one with `Arial` for the font and one with `Hello` for the text, are the second entry of the input list, and `{{"text", "Hello"}}` is in the second row of `expected`. In the new table the same `generator` call is followed directly by `Category::title` and `{{"text", "Hello"}}`. The remark that the text comes from the map naming "text" stands above both. The imported item is compared with the same values as before.

"Cut at NUL" is the case that gains most. Its HTML is built with an explicit length of 27, which only makes sense once one knows that the NUL is counted, and its expected text is `Kept`. With the remark, the construction and the result together, the reason for the length and for the missing `Lost` is clear at a glance. "Too large" gains in the same way, because the remark about the spaces that take it past 1 MiB comes right above the `std::string(1 << 20, ' ')` that adds them.

Four items are built in several steps before the table, and I leave them as local variables. Their JSON is assigned piece by piece, so writing it inline would make the table harder to read. The comments at `plainClip`, `laterEntry` and `nested` currently state the expected outcome as well as the construction. I keep the construction part there and let the table state the outcome, with a short remark above the rows for `plainClip` and `laterEntry`. The row for "Deep" already has its remark about the depth limit, which stays where it is.

In the comparison loop the expected name now comes from the item, read with `at("name").get<std::string>()`. I convert it explicitly because comparing a `std::string` with a `json` value through the test macro relies on implicit conversions that I would rather not involve. The same string goes to `SCOPED_TRACE`, so a failure still says which case it belongs to. The check on the name keeps its purpose: the imported name must equal the one written into the document at that position.

No check gets weaker. The item count is still asserted before the loop, now against `std::size(cases)`, and that assertion catches a reader that drops or invents an item. Category and params are compared as before, with the params as whole maps, so an extra key still fails. An empty map and a map with two empty texts remain different expectations: "Solid" expects no params at all, while "Bad base64" expects `font` and `text` to be present and empty. The exact list of warnings is untouched.

The struct stays an anonymous aggregate inside the test, because no other test needs it. An element such as `{laterEntry, Category::generator, {}}` copies the `json`, leaves the params empty and needs no constructor. The copies include the very long `nested` string, but the present input list copies it into the document as well, so one more copy does not matter in a test. Afterwards, adding a case means writing one entry, and a case with no stated expectation can no longer slip in as a count mismatch.

@@ -65,79 +65,83 @@
     premiere["effects"] = {sourceTextEffect("AAJBcmlhbC1Cb2xkTVQABwBIZWxsbyB3b3JsZAAB")};
     json badBase64 = generator("Bad base64");
     badBase64["effects"] = {sourceTextEffect("not base64!")};
-    // This clip carries the same Source Text effect but is expected to stay Category::null with no
-    // params.
+    // The same Source Text effect, but on a clip without media.
     json plainClip = clip("Clip with text effect", "", 0, 24);
     plainClip["effects"] = premiere["effects"];
     json laterEntry = generator("Later entry");
-    // Both entries lack an Effect Name, and the "text" map sits in the second one. The item is
-    // expected to stay a generator with no params.
+    // Both entries lack an Effect Name, and the "text" map sits in the second one.
     laterEntry["media_references"]["DEFAULT_MEDIA"]["parameters"]["Resolve_OTIO"] = {
         {{"Parameters", json::array()}},
         {{"Parameters", {{{"Parameter ID", "text"}, {"Parameter Value", "Lost"}}}}}};
     std::string nested = "<body><p><span>";
-    // The tags are never closed, and the expected result is empty font and text.
+    // The tags are never closed.
     for (int depth = 0; depth < 300000; ++depth) {
         nested += "<b>";
     }
     nested += "deep";
 
-    // "Cut at NUL" is built from 27 bytes including the NUL, and only "Kept" is expected. "Too
-    // large" is pushed past 1 MiB with spaces. "Entity" keeps "&e;" as written.
-    auto imported = importDocument(timeline({track(
-        "Video",
-        {htmlTitle("Resolve title", resolveHTML),
-         // The text is the value of the map that names "text", not of the font's map.
-         generator("Text parameter",
+    // Each item stands beside what the reader is expected to make of it.
+    const struct {
+        json item;
+        Category category;
+        Params params;
+    } cases[] = {
+        {htmlTitle("Resolve title", resolveHTML), Category::title,
+         {{"font", "Open Sans 84pt"}, {"text", "Hello"}}},
+        // The text is the value of the map that names "text", not of the font's map.
+        {generator("Text parameter",
                    entry({{{"Parameter ID", "font"}, {"Parameter Value", "Arial"}},
                           {{"Parameter ID", "text"}, {"Parameter Value", "Hello"}}})),
-         generator("Number text", entry({{{"Parameter ID", "text"}, {"Parameter Value", 42}}})),
-         generator("No value", entry({{{"Parameter ID", "text"}}})), premiere, badBase64,
-         generator("Solid"), plainClip, laterEntry,
-         htmlTitle("No style", "<body><p><span>Plain <b>bold</b></span></p></body>"),
-         htmlTitle("Size first", "<p><span style=\"font-size:20pt;  font-family:'X'\">t</span>"),
-         htmlTitle("Size only", "<p><span style=\"font-size:30pt;\">t</span>"),
-         htmlTitle("Not text", 12), htmlTitle("No span", "<<<&&&>>> <p>x</p>"),
-         htmlTitle("Entity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+         Category::title, {{"text", "Hello"}}},
+        {generator("Number text", entry({{{"Parameter ID", "text"}, {"Parameter Value", 42}}})),
+         Category::title, {{"text", "42"}}},
+        {generator("No value", entry({{{"Parameter ID", "text"}}})),
+         Category::title, {{"text", ""}}},
+        {premiere, Category::title, {{"font", "Arial-BoldMT"}, {"text", "Hello world"}}},
+        {badBase64, Category::title, {{"font", ""}, {"text", ""}}},
+        {generator("Solid"), Category::generator, {}},
+        // A Source Text effect alone does not make a title.
+        {plainClip, Category::null, {}},
+        // The "text" map of the second entry is not used, so this stays a generator.
+        {laterEntry, Category::generator, {}},
+        {htmlTitle("No style", "<body><p><span>Plain <b>bold</b></span></p></body>"),
+         Category::title, {{"font", ""}, {"text", "Plain bold"}}},
+        // A family replaces what came before it.
+        {htmlTitle("Size first", "<p><span style=\"font-size:20pt;  font-family:'X'\">t</span>"),
+         Category::title, {{"font", "X"}, {"text", "t"}}},
+        {htmlTitle("Size only", "<p><span style=\"font-size:30pt;\">t</span>"),
+         Category::title, {{"font", "30pt"}, {"text", "t"}}},
+        {htmlTitle("Not text", 12), Category::title, {{"font", ""}, {"text", ""}}},
+        {htmlTitle("No span", "<<<&&&>>> <p>x</p>"), Category::title,
+         {{"font", ""}, {"text", ""}}},
+        // "&e;" stays as written.
+        {htmlTitle("Entity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
                              "<body><p><span>&e;</span></p></body>"),
-         htmlTitle("Cut at NUL", std::string("<body><p><span>Kept\0</span>", 27) + "Lost"),
-         htmlTitle("Too large", "<body><p><span>Big</span></p>" + std::string(1 << 20, ' ')),
-         htmlTitle("Deep", nested)})}));
+         Category::title, {{"font", ""}, {"text", "&e;"}}},
+        // The 27 bytes include the NUL, and only the text before it is kept.
+        {htmlTitle("Cut at NUL", std::string("<body><p><span>Kept\0</span>", 27) + "Lost"),
+         Category::title, {{"font", ""}, {"text", "Kept"}}},
+        // The spaces push the HTML past 1 MiB.
+        {htmlTitle("Too large", "<body><p><span>Big</span></p>" + std::string(1 << 20, ' ')),
+         Category::title, {{"font", ""}, {"text", ""}}},
+        // The parser stops at its depth limit.
+        {htmlTitle("Deep", nested), Category::title, {{"font", ""}, {"text", ""}}},
+    };
+    json children = json::array();
+    for (const auto& titleCase : cases) {
+        children.push_back(titleCase.item);
+    }
+    auto imported = importDocument(timeline({track("Video", children)}));
 
-    const struct {
-        std::string name;
-        Category category;
-        Params params;
-    } expected[] = {
-        {"Resolve title", Category::title, {{"font", "Open Sans 84pt"}, {"text", "Hello"}}},
-        {"Text parameter", Category::title, {{"text", "Hello"}}},
-        {"Number text", Category::title, {{"text", "42"}}},
-        {"No value", Category::title, {{"text", ""}}},
-        {"Premiere title", Category::title, {{"font", "Arial-BoldMT"}, {"text", "Hello world"}}},
-        {"Bad base64", Category::title, {{"font", ""}, {"text", ""}}},
-        {"Solid", Category::generator, {}},
-        {"Clip with text effect", Category::null, {}},
-        {"Later entry", Category::generator, {}},
-        {"No style", Category::title, {{"font", ""}, {"text", "Plain bold"}}},
-        // A family replaces what came before it.
-        {"Size first", Category::title, {{"font", "X"}, {"text", "t"}}},
-        {"Size only", Category::title, {{"font", "30pt"}, {"text", "t"}}},
-        {"Not text", Category::title, {{"font", ""}, {"text", ""}}},
-        {"No span", Category::title, {{"font", ""}, {"text", ""}}},
-        {"Entity", Category::title, {{"font", ""}, {"text", "&e;"}}},
-        {"Cut at NUL", Category::title, {{"font", ""}, {"text", "Kept"}}},
-        {"Too large", Category::title, {{"font", ""}, {"text", ""}}},
-        // The parser stops at its depth limit.
-        {"Deep", Category::title, {{"font", ""}, {"text", ""}}},
-    };
     // The params are compared as whole maps, so an extra key fails just as a wrong value does.
     const std::vector<StoryElement*>& items = imported->videoItems();
-    ASSERT_EQ(items.size(), std::size(expected));
+    ASSERT_EQ(items.size(), std::size(cases));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(items[i]->name, expected[i].name);
-        EXPECT_EQ(items[i]->category, expected[i].category);
-        EXPECT_EQ(items[i]->params, expected[i].params);
+        const std::string name = cases[i].item.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(items[i]->name, name);
+        EXPECT_EQ(items[i]->category, cases[i].category);
+        EXPECT_EQ(items[i]->params, cases[i].params);
     }
     // The video role comes from the media's generator kind.
     EXPECT_EQ(items[0]->videoRole, "Fusion Title");
